Cancelling a handler's token is tested today for just one situation: a plain GET waiting for its answer. A form post with "csrf" set sends two requests, and a device request goes through its own signing path, yet no test shows that cancellation gets through either. The same is true of a token that is already cancelled when a call starts, and of giving the handler a fresh token afterwards. Please cover these situations, so that a regression which leaves a user waiting out a time-out after Ctrl+C fails a test. The existing check must stay.

The present cancellation test binds a `CancelToken` to a handler, starts a `std::jthread` that waits until `server.requests()` is no longer empty, and then cancels. Its one expectation is that `api.get("tunnels?size=1", ...)` with a time-out of 10 throws `net::CancelledError`. That is a sound check, but it pins down only one call. The comment above `api.cancelWith(cancel)` claims more than the test proves, because it says the token applies to the calls that follow.

The promise made to callers is broader. The handler interface says that requests made after `cancelWith` give up as soon as the token is cancelled, so that Ctrl+C need not wait out a time-out. `DefaultAPIHandler::post` with "csrf" first fetches a form page and then posts through the same cookie session, so two separate transfers have to watch the token. `DeviceAPIHandler` overrides `get`, `post`, `put` and `handle`, and it turns some status errors into its own types. A token dropped on any of those paths would show up only as a slow exit.

Each new test needs the same thread that cancels at the right moment, so I want a small helper next to the other free functions instead of further copies of the lambda. The present condition, `!server.requests().empty()`, does not suit the form post, though. When the post is the request that hangs, the page fetch has already been recorded, so the token would be cancelled too early and would probably end the wrong request. The helper therefore waits for a request with a given method, which defaults to GET.

I considered waiting for a number of requests instead. It would work, but a reader would have to know that the post is the second request, whereas the method name says directly which request is meant. A fixed sleep before cancelling is worse still, because on a loaded machine it could fire before anything has been sent. The method check keeps the existing guarantee that the request is in flight when the token is cancelled.

Lifetimes deserve some care. The helper returns the `std::jthread`, and its lambda holds the server by reference but owns copies of the token and the method text. Copies of a `CancelToken` share one flag, so cancelling the copy cancels the handler's token as well. In every test the thread is declared after the server, so it joins before the server is destroyed. If the awaited request never arrives, `test::eventually` gives up after its default limit of ten seconds and the token is cancelled anyway, so the thread cannot hang the suite.

For the existing GET, little changes. Under the present lines the thread wakes when the first request is recorded. With the helper it wakes when a request whose method is "GET" is recorded, and for this call that is the same request. The expectation keeps its endpoint, its time-out of 10 and its exception type, so the check is as strict as before.

The form post runs once for each request that can hang. When `silent` is "GET", the server leaves the page fetch unanswered, the helper cancels once that GET is recorded, and the last recorded method must be "GET", which shows that no post followed. When `silent` is "POST", the page comes back with a token input, the post hangs, and the last recorded method must be "POST". With the present wait condition, this second case would cancel as soon as the page fetch was recorded, so the post might never be reached.

A token that is cancelled before the call needs no thread, but it does need a server that cannot win a race. If the endpoint answered at once, the outcome could depend on whether the client looks at the token before it reads the answer. I therefore leave `/api/silent` unanswered, so only the token or the time-out can end the call, and the time-out would raise a `net::TransportError` instead. I do not assert whether the request reaches the server, because the interface does not promise either outcome.

The same test then calls `cancelWith` with a new token and expects an ordinary answer from "tunnels", whose target is `/api/tunnels`. This shows that the cancelled state belongs to the token and does not stick to the handler. Before that, both a `get` and a `put` must throw, which shows that one cancelled token keeps stopping calls after the first.

The device test sends a signed post to a silent server and expects `net::CancelledError` to come through the status mapping unchanged. It also checks the `Authorization` header of the recorded request, so the call that was cancelled is known to carry the device's session token. Finally, the comment at the top of the file lists what the tests cover, and cancellation belongs in that list now that it spans both handlers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The service API handlers against a scripted local service: requests on the wire, the device
-// signature, the CSRF form post, the status mapping and the factory.
+// signature, the CSRF form post, the status mapping, cancellation and the factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,19 @@
   for (const auto& [name, value] : request.headers)
     if (std::find(names.begin(), names.end(), name) != names.end()) seen.push_back(name);
   return seen;
+}
+
+// Cancels the token once the server has recorded a request with this method, so that the token ends
+// a request already in flight, not one that was never sent. The thread joins when it goes out of
+// scope; declare it after the server.
+std::jthread cancelOnceReceived(const TestHttpServer& server, CancelToken cancel, std::string method = "GET") {
+  return std::jthread([&server, cancel = std::move(cancel), method = std::move(method)] {
+    test::eventually([&] {
+      const auto requests = server.requests();
+      return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.method == method; });
+    });
+    cancel.cancel();
+  });
 }
 
 // One handler makes four calls and the recorded requests are checked in the order sent: query
@@ -252,13 +265,25 @@
   CancelToken cancel;
   // The token is bound to the handler and applies to the calls that follow.
   api.cancelWith(cancel);
-  std::jthread canceller([&] {
-    // Cancelling only after the request is recorded ensures the token ends a request already in
-    // flight, not one that was never sent; the jthread joins when the test ends.
-    test::eventually([&] { return !server.requests().empty(); });
-    cancel.cancel();
-  });
+  const auto canceller = cancelOnceReceived(server, cancel);
   EXPECT_THROW(api.get("tunnels?size=1", nullptr, {{"timeout", 10}}), net::CancelledError);
+}
+
+TEST(DefaultAPIHandler, ACancelledTokenStopsLaterCallsUntilItIsReplaced) {
+  TestHttpServer server([](const ReceivedRequest& request, Responder& out) {
+    // No answer here, so that none can outrun the token.
+    if (request.target == "/api/silent") return out.pause(30s);
+    echo(request, out);
+  });
+  DefaultAPIHandler api(baseOf(server));
+  CancelToken cancel;
+  cancel.cancel();
+  api.cancelWith(cancel);
+  EXPECT_THROW(api.get("silent", nullptr, {{"timeout", 10}}), net::CancelledError);
+  EXPECT_THROW(api.put("silent", {{"uid", "abc"}}, {{"timeout", 10}}), net::CancelledError);
+  // The handler itself is not spent: with a fresh token it sends and answers again.
+  api.cancelWith(CancelToken());
+  EXPECT_EQ(api.get("tunnels").at("target"), "/api/tunnels");
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +336,25 @@
   EXPECT_EQ(requests[1].header("Cookie"), std::nullopt);  // not through the page's session
   // The warning names the full URL of the page that lacked the token.
   EXPECT_TRUE(logs.logged("Unable to find CSRF token in " + baseOf(server) + "/accounts/code/"));
+}
+
+TEST(CsrfPost, CancelledTokenEndsThePageFetchAndThePost) {
+  // Each round leaves one of the two requests unanswered and cancels while it waits.
+  for (const auto* silent : {"GET", "POST"}) {
+    TestHttpServer server([silent](const ReceivedRequest& request, Responder& out) {
+      if (request.method == silent) return out.pause(30s);
+      out.respond(200, R"(<form><input type="hidden" name="csrfmiddlewaretoken" value="T0K3N"></form>)");
+    });
+    DefaultAPIHandler api(baseOf(server));
+    CancelToken cancel;
+    api.cancelWith(cancel);
+    const auto canceller = cancelOnceReceived(server, cancel, silent);
+    EXPECT_THROW(api.post("accounts/email-login/", {{"email", "a@b.test"}}, nullptr, {{"csrf", true}, {"timeout", 10}}),
+                 net::CancelledError)
+        << silent;
+    // A cancelled page fetch is not followed by the post.
+    EXPECT_EQ(server.requests().back().method, silent);
+  }
 }
 
 TEST(CsrfPost, ASilentFormPageTimesOutLikeThePost) {
@@ -472,6 +516,17 @@
   }
 }
 
+TEST(DeviceAPIHandler, CancelledTokenEndsASignedRequest) {
+  TestHttpServer server([](const ReceivedRequest&, Responder& out) { out.pause(30s); });
+  DeviceAPIHandler api(baseOf(server), credentials());
+  CancelToken cancel;
+  api.cancelWith(cancel);
+  const auto canceller = cancelOnceReceived(server, cancel, "POST");
+  // The status mapping lets the cancellation through as it is.
+  EXPECT_THROW(api.post("upload", nullptr, {{"uid", "u"}}, {{"timeout", 10}}), net::CancelledError);
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer v3.public.token");
+}
+
 TEST(DeviceAPIHandler, RefusesToBeMadeWithoutEveryCredential) {
   // Each entry removes or blanks one credential; an empty token and a server time of zero count as
   // missing, like absent ones.
